The rounding helpers in the SSE4.1 SBR kernels each spell out how 64-bit sums go back to 32-bit lanes, with separate, hand-matched shift counts for even and odd lanes. A mismatched pair would corrupt half the lanes. State that step once, keeping results bit-identical.

Products of 32-bit lanes arrive as two vectors of 64-bit sums: `even` for lanes 0 and 2, `odd` for lanes 1 and 3. To bring a shifted sum back, the even word must land in the low half of its 64-bit lane and the odd word in the high half, after which a blend with mask 0xCC joins them. The shift for `odd` therefore always follows from the shift for `even`, yet the present code writes both by hand: 30 with a left shift of 2, 33 with a right shift of 1, 32 with none. `round_lanes` derives its pair from `S` but repeats the blend that `interleave_words` already contains.

I put the whole step into one template, `shift_lanes<S>`, which takes the divisor's exponent and works out the odd shift itself: left by 32 - S below 32, right by S - 32 above it, and no shift at exactly 32. Merely calling `interleave_words` from `round_lanes` would remove the repeated blend but leave the paired counts, which are the fragile part. With `shift_lanes` in place, `interleave_words` has no remaining purpose. The `if constexpr` branches keep a negative shift count from being compiled and avoid a shift by zero when the high words are taken.

Take a sum of 3 * 2^29 in lane 1 of `round_saturate30_4`. Adding `half` gives 2^31. Today the left shift by 2 makes it 2^33, whose high word is 2. `shift_lanes<30>` shifts by 32 - 30 = 2 and also gives 2. In `round_shift34_4`, a lane 1 sum of 3 * 2^33 is shifted right by 1 and leaves 3 in the high word, from which the quotient 1 plus the rounding bit 1 gives 2. `shift_lanes<33>` shifts by the same 1.

The saturation logic in `round_saturate30_4` still needs `te` and `to` for the high words, so I keep them there instead of calling `round_lanes<30>`. The vector paths must match the portable kernels exactly, so a test should compare the two with different values in even and odd lanes, negative sums, and sums near the saturation limits of 2^61 and -2^61.

@@ -18,14 +18,21 @@
 
 namespace {
 
-// even: 64-bit sums of lanes 0 and 2, odd: of lanes 1 and 3; each divided by 2^S, rounded,
-// its low 32 bits back in its lane
+// even: 64-bit sums of lanes 0 and 2, odd: of lanes 1 and 3; each shifted right by S (zeros
+// from above), its low 32 bits back in its lane
+template <int S>
+inline __m128i shift_lanes(__m128i even, __m128i odd) {
+    even = _mm_srli_epi64(even, S);
+    if constexpr (S < 32) odd = _mm_slli_epi64(odd, 32 - S);
+    if constexpr (S > 32) odd = _mm_srli_epi64(odd, S - 32);
+    return _mm_blend_epi16(even, odd, 0xCC);
+}
+
+// the same sums divided by 2^S, rounded, the low 32 bits of each back in its lane
 template <int S>
 inline __m128i round_lanes(__m128i even, __m128i odd) {
     const __m128i half = _mm_set1_epi64x(int64_t{1} << (S - 1));
-    even = _mm_srli_epi64(_mm_add_epi64(even, half), S);
-    odd = _mm_slli_epi64(_mm_add_epi64(odd, half), 32 - S);
-    return _mm_blend_epi16(even, odd, 0xCC);
+    return shift_lanes<S>(_mm_add_epi64(even, half), _mm_add_epi64(odd, half));
 }
 
 struct Sse41Lanes {
@@ -131,13 +138,10 @@
         mac4_lanes_from(even, odd, a, b);
 }
 
-// the words of lanes 0, 2 from even and 1, 3 from odd
-inline __m128i interleave_words(__m128i even, __m128i odd) { return _mm_blend_epi16(even, odd, 0xCC); }
-
 // round_shift64(v, 34) of the sums of lanes 0, 2 (even) and 1, 3 (odd), whose quotient fits
 // 32 bits: the quotient (bits 34..63, sign-extended) plus bit 33, from the words of bits 33..63
 inline __m128i round_shift34_4(__m128i even, __m128i odd) {
-    const __m128i w = interleave_words(_mm_srli_epi64(even, 33), _mm_srli_epi64(odd, 1));
+    const __m128i w = shift_lanes<33>(even, odd);
     const __m128i quotient = _mm_srai_epi32(_mm_slli_epi32(w, 1), 2);
     return _mm_add_epi32(quotient, _mm_and_si128(w, _mm_set1_epi32(1)));
 }
@@ -149,9 +153,9 @@
 inline __m128i round_saturate30_4(__m128i even, __m128i odd) {
     const __m128i half = _mm_set1_epi64x(int64_t{1} << 29);
     const __m128i te = _mm_add_epi64(even, half), to = _mm_add_epi64(odd, half);
-    const __m128i r = interleave_words(_mm_srli_epi64(te, 30), _mm_slli_epi64(to, 2));
-    const __m128i high_t = interleave_words(_mm_srli_epi64(te, 32), to);
-    const __m128i high_v = interleave_words(_mm_srli_epi64(even, 32), odd);
+    const __m128i r = shift_lanes<30>(te, to);
+    const __m128i high_t = shift_lanes<32>(te, to);
+    const __m128i high_v = shift_lanes<32>(even, odd);
     const __m128i below = _mm_set1_epi32((1 << 29) - 1), above = _mm_set1_epi32(-(1 << 29));
     const __m128i over = _mm_or_si128(_mm_cmpgt_epi32(high_t, below), _mm_cmpgt_epi32(high_v, below));
     const __m128i under = _mm_cmpgt_epi32(above, high_t);
